The JACK loopback tests only ever run the report in its default settings: 16-bit samples and the plain stereo report. A 24-bit or float run, and a report on chosen device channels, never go through a real server here, so a fault in either would stay unseen. Please cover both sample formats with the same checks of delay, drift, level and bit-exactness as the 16-bit run. Cover reports on a single channel and on a pair, including channel names, levels and crosstalk. The conversion note should also be checked for 24-bit. No existing check may be lost.

The Report helper in the JackGraph fixture takes a client name and nothing else. It default-constructs a ReportSettings, sets the two device numbers and runs the report. The defaults of ReportSettings are SampleFormat::S16 and an empty channels vector, so every report this file runs is a 16-bit stereo one. That is the whole gap: the settings offer two more formats and a channel selection, and none of them reaches a JACK server in these tests.

Format matters more on JACK than it might seem. The ports carry float, so the program itself turns S16 and S24 samples into floats and back, and passes F32 through. Each format therefore probably takes its own conversion branch in the stream code. A wrong scale or a wrong byte order in the 24-bit branch would leave every present test green. The existing conversion-note test does touch F32, but it only asks for the text of the note and plays no sound.

Chosen channels are a second path. With a non-empty channels vector the report plays a different sequence, with one crosstalk segment per channel, and it returns as many ChannelFigures as there are channels. It also fills a CrosstalkMatrix, which the stereo report leaves alone. The duplex layer has a separate entry point for it, so it is likely that the stereo cases say little about whether this one aligns its capture properly.

The smallest way to open the helper up is to let Report accept a ReportSettings with a default argument. The caller sets the format or the channels, and the helper still fills in both device numbers and checks that they are found. The xrun test calls Report with a name alone and keeps working unchanged. I prefer this to separate format and channels parameters, because the settings struct already carries both and a later test can vary something else without another signature change.

For the formats, the parameterized suite is the natural home. DutCase gets a format field at the end, defaulting to S16, so the "plain" and "quiet_distorting" entries keep their meaning without being touched. Two entries, "plain_s24" and "plain_f32", use the same 1000-frame delay as "plain". Reusing that delay is deliberate: if only one of the three fails, the format is the only variable.

Take "plain_f32" as an example. Under the present lines there is no way to state it: a case with those device arguments runs as S16, because Report builds its own settings. With the field in place the settings carry F32, and the case expects a latency of 1000 + 1024 = 2024 frames, a drift of 0 within 0.01 ppm, -1.0 dBFS on both channels and a bit-exact recording. I also compare r.format with c.format, so that a run which silently falls back to 16 bits cannot pass as a float run.

Bit-exactness is the strongest check for these two cases, and it should hold. A 24-bit integer fits the significand of a single-precision float, so a scale by a power of two loses nothing. A float sample needs no conversion at all. The device only delays here, with no gain or distortion asked for, so it presumably hands each sample on unchanged. The NAN in secondHarmonicDb already selects the bitExact branch, so the new entries get that check without another condition in the test body.

The checks on the path itself are the same for a stereo run and for a chosen-channel run: how xruns show in the verdict, the latency, the drift and the clock tie. Copying them into a second test would let the two drift apart, particularly the xrun branch, whose reason needs a comment. I move them into a static helper of the fixture, ExpectPathTiming, which takes the results and the device's delay. The tolerances stay at 0.01 frames and 0.01 ppm.

There is one subtlety in that move. ASSERT_FALSE on the verdict reasons now returns from the helper instead of from the test body. It still protects the call to front() that follows it, and it still marks the test as failed. The only difference is that the level and bit-exactness checks run afterwards, which gives more information about a broken run. Those checks do not depend on the verdict reasons, so continuing is safe.

For chosen channels I want two selections: {2} and {1, 2}. Channel 2 alone is the case where an index within the report, 0, differs from the device's channel number, so a mix-up of the two shows in the name: the test expects ChannelName(0) to be "ch2". The pair is the smallest selection that has any crosstalk. A separate suite parameterized on the vector keeps each run a test of its own, named "ch2" and "ch1ch2". Folding the selections into DutCase would not work well, since its body reads channel[1], which a one-channel report does not have.

For the pair, the matrix must have two channels and no value on its diagonal, and a value for each ordered pair at each of the three crosstalk frequencies. The device has no option here that mixes its channels, and the undriven channel of a crosstalk segment is played as digital silence. The result should therefore be either the Silent bound or a very low figure. I accept Silent or anything below -80 dB, because which of the two the analysis picks is its own affair, while a real leak between ports would land far above that limit.

With a single channel there is no pair, so the test returns before it looks at the matrix. The header only promises the matrix for chosen channels and does not say how it is sized for one. Indexing it there would test an implementation detail, or worse, read an empty vector. The names, levels, timing and the swapped flag are still checked before that return.

I leave two neighbouring ideas out. Choosing a channel beyond the device's ports has no obvious expected result: a recording device with fewer ports gives its last port to the channels beyond, so a refusal is not certain. Listing the channels in descending order is equally doubtful, because the settings describe them as being in order. Neither belongs in a test until the behaviour is settled.

The conversion note deserves the 24-bit case for the same reason as the report. At present the test expects an empty note for F32 and one containing "float32le" for S16. Since S24 differs from the graph's float just as S16 does, I loop over both integer formats and print the format's name on failure. Finally, the comment at the top of the file sums up what the tests pin down, so it should mention the formats and the chosen channels, and the file should include the string and vector headers that it now uses directly.

@@ -1,7 +1,9 @@
 // The JACK room on a private `jackd -d dummy` server (private_jack.h) with
 // the test device under test (tonalyx_jack_dut) between the program's ports: the loopback report reads the device's delay plus the
 // one period a feedback connection adds, to the frame, with drift 0; gain
-// and distortion show in the figures; an xrun is named and fails the run;
+// and distortion show in the figures; 16-bit, 24-bit and float runs come back
+// sample for sample; a report on chosen channels names them and reads the
+// same delay; an xrun is named and fails the run;
 // the client survives the server going away and comes back with it.
 #include "audio/audio_backend.h"
 #include "audio/audio_systems.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using tonalyx::audio::JackDevices;
 using tonalyx::audio::JackSession;
@@ -29,8 +33,27 @@
 
 class JackGraph : public tonalyx::testing::PrivateJackTest {
   protected:
-    ReportResults Report(const QString& client) {
-        ReportSettings settings;
+    // What a run through the device under test shows of the path, whatever
+    // its sample format and channels.
+    static void ExpectPathTiming(const ReportResults& r, int delayFrames) {
+        // The dummy server's own timer can be late on a machine busy with other
+        // work (an xrun of the server); the run then fails and says so, and the
+        // delay still reads exactly.
+        if (r.xruns > 0) {
+            ASSERT_FALSE(r.verdictReasons.isEmpty());
+            EXPECT_TRUE(r.verdictReasons.front().contains(QStringLiteral("xrun")));
+            EXPECT_EQ(r.verdict, Verdict::Fail);
+        } else {
+            EXPECT_FALSE(r.verdictReasons.join(' ').contains(QStringLiteral("xrun")));
+        }
+        // The device's delay and the one period the feedback connection adds.
+        EXPECT_NEAR(r.latencyFrames, delayFrames + PeriodFrames, 0.01);
+        EXPECT_NEAR(r.driftPpm, 0.0, 0.01);
+        EXPECT_TRUE(r.clockTied);
+    }
+
+    // Runs the report through `client`; `settings` need not name the devices.
+    ReportResults Report(const QString& client, ReportSettings settings = {}) {
         settings.outputDevice = JackDeviceNumber(true, QStringLiteral("JACK: ") + client);
         settings.inputDevice = JackDeviceNumber(false, QStringLiteral("JACK: ") + client);
         EXPECT_GE(settings.outputDevice, 0);
@@ -45,6 +68,7 @@
     int delayFrames;
     double levelDbfs;          // what comes back of the -1 dBFS tone
     double secondHarmonicDb;   // relative to the tone; NAN: below the floor
+    SampleFormat format = SampleFormat::S16;  // what the sequence is played in
 };
 
 class JackDutCases : public JackGraph, public ::testing::WithParamInterface<DutCase> {};
@@ -53,22 +77,12 @@
     const DutCase& c = GetParam();
     Dut dut(QStringList{"--name", c.name} + c.arguments);
     ASSERT_TRUE(dut.Ready());
-    const ReportResults r = Report(QLatin1String(c.name));
+    ReportSettings settings;
+    settings.format = c.format;
+    const ReportResults r = Report(QLatin1String(c.name), settings);
     ASSERT_TRUE(r.measured) << r.failure.toStdString();
-    // The dummy server's own timer can be late on a machine busy with other
-    // work (an xrun of the server); the run then fails and says so, and the
-    // delay still reads exactly.
-    if (r.xruns > 0) {
-        ASSERT_FALSE(r.verdictReasons.isEmpty());
-        EXPECT_TRUE(r.verdictReasons.front().contains(QStringLiteral("xrun")));
-        EXPECT_EQ(r.verdict, Verdict::Fail);
-    } else {
-        EXPECT_FALSE(r.verdictReasons.join(' ').contains(QStringLiteral("xrun")));
-    }
-    // The device's delay and the one period the feedback connection adds.
-    EXPECT_NEAR(r.latencyFrames, c.delayFrames + PeriodFrames, 0.01);
-    EXPECT_NEAR(r.driftPpm, 0.0, 0.01);
-    EXPECT_TRUE(r.clockTied);
+    EXPECT_EQ(r.format, c.format);
+    ExpectPathTiming(r, c.delayFrames);
     EXPECT_NEAR(r.channel[0].levelDbfs, c.levelDbfs, 0.05);
     EXPECT_NEAR(r.channel[1].levelDbfs, c.levelDbfs, 0.05);
     EXPECT_TRUE(r.pathLatency.contains(QStringLiteral("JACK playback port latency")))
@@ -86,12 +100,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, JackDutCases,
     ::testing::Values(DutCase{"plain", {"--delay", "1000"}, 1000, -1.0, NAN},
+                      DutCase{"plain_s24", {"--delay", "1000"}, 1000, -1.0, NAN, SampleFormat::S24},
+                      DutCase{"plain_f32", {"--delay", "1000"}, 1000, -1.0, NAN, SampleFormat::F32},
                       DutCase{"quiet_distorting",
                               {"--delay", "37", "--gain", "0.5", "--h2", "0.02"},
                               37,
                               -7.02,
                               20 * std::log10(0.02 * std::pow(10, -1.0 / 20) / 2)}),
     [](const ::testing::TestParamInfo<DutCase>& testCase) { return std::string(testCase.param.name); });
+
+// The device channels a report is asked for, from 1.
+class JackChosenChannels : public JackGraph,
+                           public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(JackChosenChannels, ReportNamesThemAndReadsTheSameDelay) {
+    const std::vector<int>& chosen = GetParam();
+    Dut dut({"--name", "chosen", "--delay", "1000"});
+    ASSERT_TRUE(dut.Ready());
+    ReportSettings settings;
+    settings.channels = chosen;
+    const ReportResults r = Report(QStringLiteral("chosen"), settings);
+    ASSERT_TRUE(r.measured) << r.failure.toStdString();
+    ExpectPathTiming(r, 1000);
+
+    const int count = static_cast<int>(chosen.size());
+    ASSERT_EQ(r.ChannelCount(), count);
+    for (int c = 0; c < count; ++c) {
+        EXPECT_EQ(r.ChannelName(c), QStringLiteral("ch%1").arg(chosen[c]));
+        EXPECT_NEAR(r.channel[c].levelDbfs, -1.0, 0.05);
+    }
+    EXPECT_FALSE(r.channels.swapped);
+
+    if (count < 2) return;  // one channel alone has no crosstalk to read
+    ASSERT_EQ(r.crosstalk.channels, count);
+    for (int k = 0; k < 3; ++k) {
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                const std::optional<Measured>& leak = r.crosstalk.At(k, from, to);
+                if (from == to) {
+                    EXPECT_FALSE(leak.has_value());
+                    continue;
+                }
+                // The device keeps its channels apart.
+                ASSERT_TRUE(leak.has_value());
+                EXPECT_TRUE(leak->bound == FigureBound::Silent || leak->db < -80.0) << leak->db;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, JackChosenChannels,
+    ::testing::Values(std::vector<int>{2}, std::vector<int>{1, 2}),
+    [](const ::testing::TestParamInfo<std::vector<int>>& testCase) {
+        std::string name;
+        for (const int channel : testCase.param) name += "ch" + std::to_string(channel);
+        return name;
+    });
 
 TEST_F(JackGraph, AnXrunDuringTheRunIsNamedAndFailsIt) {
     // The device under test sleeps 1.5 s in one cycle (longer than the server waits for a client), 3 s into its life.
@@ -149,9 +214,12 @@
     ASSERT_GE(settings.outputDevice, 0);
     settings.format = SampleFormat::F32;
     EXPECT_EQ(ServerConversionNote(JackDevices(), settings), QString());
-    settings.format = SampleFormat::S16;
-    EXPECT_TRUE(ServerConversionNote(JackDevices(), settings).contains(QStringLiteral("float32le")))
-        << ServerConversionNote(JackDevices(), settings).toStdString();
+    for (const SampleFormat format : {SampleFormat::S16, SampleFormat::S24}) {
+        settings.format = format;
+        const QString note = ServerConversionNote(JackDevices(), settings);
+        EXPECT_TRUE(note.contains(QStringLiteral("float32le")))
+            << SampleFormatName(format).toStdString() << ": " << note.toStdString();
+    }
 }
 
 }  // namespace
